In the test of the run that follows a lost link, a run that is refused or never finishes has no result of its own, yet the test reads one and carries on. It should stop there with a clear failure, so that no verdict rests on a missing or stale result.

RunAll in AfterALoss checks with EXPECT_EQ that velExecuteTests accepts the run, and with EXPECT_TRUE that WaitFinished sees it end. Neither stops the function, so it reads recorder.Finished().back() in every case. A refused run also waits the full 120000 ms for an end that is not coming.

The two calls go wrong in different ways. If the first run does not finish, Finished() is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting its failure. If the second run does not finish, back() is the first run's entry. For a killed board answersAgain is false, so a first result of 1 makes the result check compare false with false and agree, although the second run gave no result. With the new code both cases end in a fatal failure before any result is read. When both runs finish, the values compared are the same as now.

Returning -1 after a failed wait would avoid the empty vector, but it is not enough here: -1 satisfies the check that the first result is not 0, and the test would go on to clear the script status hook, which is to be set only while no run is in progress. ASSERT macros need a function returning void, so RunAll hands its result back through a reference, and both calls sit inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. I keep the two results in separate variables, so the first run's value cannot stand in for the second's.

No check is weakened: the acceptance and finish checks become fatal, and the comparisons on the results stay. ASSERT_NO_FATAL_FAILURE looks only at failures raised on the calling thread, which suits RunAll because its assertions run there. The existing parameter cases exercise the normal path. The refused and unfinished paths would need an engine that misbehaves, so I add no case for them.

@@ -121,10 +121,13 @@
 class AfterALoss : public LossToldOnce {
 protected:
     size_t Count(const std::string& part) { return LinesWith(part).size(); }
-    int RunAll(const char16_t* const* scripts, size_t finished) {
-        EXPECT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, kTests, 0, 0));
-        EXPECT_TRUE(recorder.WaitFinished(finished, 120000));
-        return recorder.Finished().back().first;
+    // Runs the tests as the `finished`-th run and gives its result. Fatal
+    // when the run is refused or does not end: it has no result then, and
+    // the last one recorded, if any, is an earlier run's.
+    void RunAll(const char16_t* const* scripts, size_t finished, int& result) {
+        ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, kTests, 0, 0)) << "run " << finished;
+        ASSERT_TRUE(recorder.WaitFinished(finished, 120000)) << "run " << finished << " did not finish";
+        result = recorder.Finished().back().first;
     }
 };
 
@@ -134,7 +137,9 @@
     recorder.SetScriptStatusHook([&](int index, int status) {
         if (index == LostAt() && status == VelScriptStarted) LoseBoard();
     });
-    ASSERT_NE(0, RunAll(scripts, 1));
+    int lostResult = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAll(scripts, 1, lostResult));
+    ASSERT_NE(0, lostResult);
     recorder.SetScriptStatusHook(nullptr);
     const bool answersAgain = Lost().loss == Loss::Silenced;
     if (answersAgain) {
@@ -144,7 +149,8 @@
     }
     const size_t toldBefore = Count(kLost);
     const size_t statusesBefore = recorder.Statuses().size();
-    const int result = RunAll(scripts, 2);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAll(scripts, 2, result));
     EXPECT_EQ(Count(kLost) - toldBefore, answersAgain ? 0u : 1u) << ::testing::PrintToString(LinesWith(""));
     EXPECT_EQ(answersAgain, result == 0) << "the run's result: " << result;
     std::vector<int> verdicts;
